When a voice has rested for hours, `bringOscillatorForward` still takes one oscillator step for every sample it missed. A change of sampling rate or sample count after a long rest can therefore stall the caller, for longer the longer the rest was. A single very long run through `advanceOscillatorAtRest` has the same cost. Bringing the phase forward over such a lag should take bounded work however long the rest lasted. The resulting phase must be bit for bit the one that single steps give. The at-rest paths should also agree on one definition of the oscillator's step.

At rest the oscillator's phase is not advanced unless the de-click bridge stands at -0. `bringOscillatorForward` makes up for it later by calling `running.advancePhase(dt)` once for each missed sample after the start-up mute. The loop runs from `muted` to `n`, and `n` is the whole lag in `oscBehind`. The result is exact, but the cost is proportional to the length of the rest.

At 48 kHz one hour of rest is 172,800,000 samples, and a day is 24 times that. The comment above the function says that a hit drops the lag and that only a change of rate, count or, in some cases, depth arrives here. These calls are rare, but when one comes after a long idle stretch it pays for all of that stretch at once. `setSampleCount`, for example, catches the oscillator up before it stores the new count.

`advanceOscillatorAtRest` has the same shape. It already takes a faster loop when `dt` lies between 0 and 1 and the phase lies in -1..1, because then only the upper wrap test can hold. It still walks all `n` samples, though, and `n` is an `int` that probably equals the length of the caller's whole run, so one long offline call gets no relief.

The obvious shortcut would be to multiply `dt` by the number of samples and reduce the product modulo 2. That is wrong here. Every step rounds to float, and the rounding depends on the size of the phase at that moment, so the closed form drifts away from the stepped phase. The voice promises the same bits as computing every sample, which rules out anything approximate.

What does hold exactly is that, with `dt` fixed, each phase depends only on the previous phase. The floats between -1 and 1 are finite in number, so some phase must eventually come back bit for bit. From then on the sequence repeats in the same order. Once the length of that cycle is known, whole rounds can be left out, and only the remainder has to be walked.

The cycle is also short enough to be useful. For `dt` between 0 and 1, a step that wraps goes through a float from 1 to 2, where neighbouring floats are 2^-23 apart, and it lands no more than `dt` above -1. That leaves about `dt * 2^23` possible landings, and each is about `2 / dt` steps from the next. The cycle is therefore at most about 2^24 steps long, whatever the frequency. At 50 Hz and 48 kHz this means about 17,500 landings of 960 steps each.

To find the cycle without storing phases, I keep one marked phase and compare each new phase with it. After a stretch of steps the mark moves up to the present phase and the next stretch doubles, starting from 1024. Sooner or later the mark lies inside the cycle and the stretch is long enough to go round it. The lead-in before the cycle is covered by the same bound, so the search and the final remainder together stay below roughly 2^26 steps. A table of visited phases would find the repeat sooner, but it would need memory that this code should not allocate.

Comparing phases by their bits rather than by value is deliberate. It keeps +0 and -0 apart, and it also handles a phase that is not a number: such a phase normally keeps its bits from step to step, so it counts as a cycle of length 1. A step so small that rounding absorbs it gives a fixed point, which is found the same way. The search calls `advancePhase`, which carries both wrap tests, so a negative step is covered too. If the phase never repeats within the lag, the loop simply reaches the end of it, as it does today.

A round example is 6000 Hz at 48 kHz, which gives `dt` = 0.25. Starting from phase 0, the phases are 0.25, 0.5, 0.75, -1, -0.75, -0.5, -0.25 and 0 again, so the cycle has 8 steps. For a lag of 172,800,003 samples the present loop takes that many steps and ends at 0.75. With the new lines the search meets phase 0 after 8 steps with 172,799,995 left. The remainder modulo 8 is 3, and three more steps also give 0.75.

A lag of 48,000 samples should not pay for any search. Runs up to 65,536 samples therefore go straight to the plain walk, which is the fast loop now in `advanceOscillatorAtRest`, with its fallback for unusual steps. As a result, a short lag in `bringOscillatorForward` gets that cheaper loop as well, while ordinary blocks in `advanceOscillatorAtRest` do the same arithmetic as before.

The frequency formula, the call to `stepFor` and the closing `setStep` are written out three times: in `advanceOscillatorAtRest`, `renderQuiet` and `bringOscillatorForward`. All three must give the same step bit for bit, because a phase caught up in one path is continued in another. I put the frequency, step and window into one small struct formed in one place. `renderQuiet` keeps its own sample loop because it needs every intermediate phase for `shapeAt`. The expression keeps its casts and order, so its rounding does not change.

These helpers can live in the file's anonymous namespace, since they need only the `vco` interface and plain values passed in. No declaration in the class has to change. One detail needs care: the shared walk counts in `uint64_t`, while `advanceOscillatorAtRest` takes an `int`. Its present loops do nothing for a negative `n`, so I clamp `n` at 0 before the conversion to keep that behaviour.

The handling of the start-up mute stays as it is. The number of muted samples is worked out first, the early return for a fully muted lag remains, and only `n - muted` steps go to the new code. The comment that says there is no shortcut for a running phase becomes false, so it has to describe the cycle instead.

A test should compare bits, not values with a tolerance. Useful cases are runs just below and above 65,536 samples, a run several cycles long, and a step such as 0.25 whose cycle is known. On the voice itself the phase reaches the output of a resting voice in `renderQuiet`, through `shapeAt` and `mixSample`. One way is to let two voices rest with a weak attack, one in a single long call and one in short calls, then raise the attack and compare the samples that follow. Whether a given setup really leaves the bridge at -0 still has to be checked when that test is written.

@@ -21,6 +21,84 @@
 // The filters' states stay within +-1.5 plus rounding (the highpass of an input in 0..1.5 stays
 // within +-1.5, the lowpass averages it); starting the two bounding runs at +-4 leaves room.
 constexpr float noiseBound = 4.0f;
+
+// The oscillator's step at rest: the pitch envelope's level no longer changes there, so neither do
+// the frequency, the phase step and the corner window formed from it.
+struct RestStep {
+    float freq = 0.0f;
+    float dt = 0.0f;
+    float window = 0.0f;
+};
+
+inline RestStep restStep(const vco& osc, float pitch, float tuneDepth, float frequency)
+{
+    RestStep step;
+    step.freq = static_cast<float>(static_cast<double>(pitch) * (14.0 * static_cast<double>(tuneDepth))
+                                   + static_cast<double>(frequency));
+    step.dt = osc.stepFor(step.freq, step.window);
+    return step;
+}
+
+// Leaves the oscillator as a run of samples with this step does when it ends at the given phase.
+inline void finishRun(vco& osc, const RestStep& step, float phase)
+{
+    osc.setPhase(phase);
+    osc.setStep(step.freq, step.dt, step.window);
+}
+
+// The oscillator's phase after n steps of dt, taken one by one.
+float walkPhase(vco running, float dt, uint64_t n)
+{
+    float phase = running.getPhase();
+    if (dt > 0.0f && dt < 1.0f && phase >= -1.0f && phase < 1.0f) {
+        // A step between 0 and 1 from a phase in -1..1 lands in -1..2, so of the wrap's two tests
+        // only the upper one can ever hold.
+        for (uint64_t i = 0; i < n; ++i) {
+            phase = dt + phase;
+            if (phase >= 1.0f)
+                phase -= 2.0f;
+        }
+        return phase;
+    }
+    for (uint64_t i = 0; i < n; ++i)
+        running.advancePhase(dt);
+    return running.getPhase();
+}
+
+// Runs up to this length are walked without looking for a cycle.
+constexpr uint64_t plainWalk = 1u << 16;
+
+// The same phase as walkPhase gives, in bounded work for runs of any length. With dt fixed each
+// phase follows from the one before alone, and the floats in -1..1 are finite in number, so some
+// phase comes back bit for bit and the phases go round in a cycle from there on. For dt in 0..1 a
+// step that wraps passes through a float in 1..2, where the floats lie 2^-23 apart, and lands at
+// most dt above -1: that leaves about dt * 2^23 landings, each about 2 / dt steps from the next,
+// so a cycle has at most about 2^24 steps. It is found by comparing every phase with a marked one;
+// the mark moves up to the present phase after stretches that double in length, until it lies in
+// the cycle and the stretch is long enough to go round it.
+float phaseAfter(const vco& osc, float dt, uint64_t n)
+{
+    if (n <= plainWalk)
+        return walkPhase(osc, dt, n);
+    vco running = osc;
+    uint32_t mark = std::bit_cast<uint32_t>(running.getPhase());
+    uint64_t sinceMark = 0;
+    uint64_t stretch = 1024;
+    for (uint64_t left = n; left > 0;) {
+        const uint32_t phase = std::bit_cast<uint32_t>(running.advancePhase(dt));
+        --left;
+        ++sinceMark;
+        // sinceMark steps lead from this phase back to it, so whole rounds change nothing.
+        if (phase == mark)
+            return walkPhase(running, dt, left % sinceMark);
+        if (sinceMark == stretch) {
+            mark = phase;
+            sinceMark = 0;
+            stretch *= 2;
+        }
+    }
+    return running.getPhase();
+}
 
 }  // namespace
 
@@ -152,27 +230,8 @@
 void kt412::advanceOscillatorAtRest(int n)
 {
     catchUpOscillator();
-    const float f = static_cast<float>(static_cast<double>(pitchEnv.restValue()) * (14.0 * static_cast<double>(tuneDepth))
-                                       + static_cast<double>(frequency));
-    float window;
-    const float dt = osc.stepFor(f, window);
-    vco running = osc;
-    float phase = running.getPhase();
-    if (dt > 0.0f && dt < 1.0f && phase >= -1.0f && phase < 1.0f) {
-        // A step between 0 and 1 from a phase in -1..1 lands in -1..2, so of the wrap's two tests
-        // only the upper one can ever hold.
-        for (int i = 0; i < n; ++i) {
-            phase = dt + phase;
-            if (phase >= 1.0f)
-                phase -= 2.0f;
-        }
-        running.setPhase(phase);
-    } else {
-        for (int i = 0; i < n; ++i)
-            running.advancePhase(dt);
-    }
-    running.setStep(f, dt, window);
-    osc = running;
+    const RestStep step = restStep(osc, pitchEnv.restValue(), tuneDepth, frequency);
+    finishRun(osc, step, phaseAfter(osc, step.dt, static_cast<uint64_t>(std::max(n, 0))));
 }
 
 // The noise filters and the oscillator's phase side by side, as in render; every sample whose
@@ -188,19 +247,15 @@
     const float lastInput = w[n - 1];
     hp::Chain highpass = noiseHp.startChain();
     lp::Chain lowpass = noiseLp.startChain();
-    const float f = static_cast<float>(static_cast<double>(pitchEnv.restValue()) * (14.0 * static_cast<double>(tuneDepth))
-                                       + static_cast<double>(frequency));
-    float window;
-    const float dt = osc.stepFor(f, window);
+    const RestStep step = restStep(osc, pitchEnv.restValue(), tuneDepth, frequency);
     vco running = osc;
     for (int i = 0; i < n; ++i) {
         w[i] = lowpass.run(highpass.run(part[i]));
-        phase[i] = running.advancePhase(dt);
+        phase[i] = running.advancePhase(step.dt);
     }
     noiseHp.endChain(highpass, lastInput);
     noiseLp.endChain(lowpass);
-    running.setStep(f, dt, window);
-    osc = running;
+    finishRun(osc, step, running.getPhase());
     const float down = clickTurnDown;
     const float up = clickTurnUp;
     int turning = 0;
@@ -214,7 +269,8 @@
         const double fade = declick.getValue();
         for (int i = 0; i < n; ++i) {
             if (!(w[i] >= down && w[i] < up))
-                out[i] = mixSample(running.shapeAt(phase[i], dt, window, 0.5f) * 4.5f, a, e, w[i], 0.0f, fade);
+                out[i] = mixSample(running.shapeAt(phase[i], step.dt, step.window, 0.5f) * 4.5f, a, e, w[i],
+                                   0.0f, fade);
         }
     }
     ampEnv.advanceCount(n);
@@ -226,9 +282,10 @@
 
 // The oscillator's phase over the samples at rest: the pitch envelope gave the same value
 // throughout, so every step was the same, and the phase moved wherever the count was past the
-// start-up mute. There is no shortcut for a running phase; a hit restarts it instead, which is why
-// restart drops the lag, and only a change of rate, count or (for a pitch level that is not 0, or
-// a depth that is not finite) depth comes here.
+// start-up mute. A hit restarts the phase, which is why restart drops the lag, and only a change of
+// rate, count or (for a pitch level that is not 0, or a depth that is not finite) depth comes here.
+// Such a change may follow days of rest: the rounding of each step rules out a closed formula, but
+// the phases repeat in a cycle, whose whole rounds phaseAfter leaves out.
 void kt412::bringOscillatorForward()
 {
     const uint64_t n = oscBehind;
@@ -240,16 +297,8 @@
     }
     if (muted == n)
         return;
-    const float p = pitchEnv.restValue();
-    const float f = static_cast<float>(static_cast<double>(p) * (14.0 * static_cast<double>(tuneDepth))
-                                       + static_cast<double>(frequency));
-    float window;
-    const float dt = osc.stepFor(f, window);
-    vco running = osc;
-    for (uint64_t i = muted; i < n; ++i)
-        running.advancePhase(dt);
-    running.setStep(f, dt, window);
-    osc = running;
+    const RestStep step = restStep(osc, pitchEnv.restValue(), tuneDepth, frequency);
+    finishRun(osc, step, phaseAfter(osc, step.dt, n - muted));
 }
 
 // The noise source jumps ahead at once. Its filters carry their states from sample to sample, so
